The Base64 fuzz target checks the encoder only loosely: the characters come from the Base64 set, the length is right, and decoding gives the bytes back. The lenient decoder ignores the unused low bits of a short last group, so an encoder that leaves junk there passes, although RFC 4648 requires zeros. I want the target to abort whenever the encoding differs at all from the standard one, padding included. It should also confirm that input split in two after a whole number of three-byte groups encodes to the same text as the whole. All present checks must stay.

EncodeArbitrary puts four kinds of demand on the encoder today. Base64Encode must return len, every output character must satisfy IsBase64Char, Base64EncodeText must agree with the len characters in the output buffer, and Base64DecodeText must turn the text back into the input bytes. These are useful, but none of them states what the correct text is. The round trip is the strongest of the four, and it can only notice differences that the decoder notices.

The decoder is lenient by design. The header says it never fails, and when the input length is not a multiple of three, the last group carries bits that belong to no output byte. One leftover byte needs eight bits, while its two characters carry twelve, so four bits are spare. Two leftover bytes need sixteen bits out of eighteen, so two bits are spare. RFC 4648, which the header names as the format, requires those bits to be zero, but decoding drops them whatever they are.

A one-byte input shows the gap. The byte 0x41 should encode to "QQ==", because its top six bits are 16 and the remaining two bits followed by four zeros are 16 again. Suppose the encoder wrote "QR==" instead. All four characters are in the Base64 set, the length is still four, and the second character now has the value 17, whose top two bits are the same as those of 16. It therefore decodes to 0x41 as well, and EncodeArbitrary accepts it. With a comparison against the exact text, "QR==" aborts and "QQ==" passes.

The most direct remedy is to give the encoder what the decoder already has in ReferenceDecode: a slow, obvious statement of the rule to compare against. ReferenceEncode handles one group of up to three bytes at a time. It places the bytes in a 24-bit number from the top, with zeros for missing bytes, and takes four six-bit values from the highest down. A group with have bytes produces have + 1 alphabet characters, and '=' fills the other positions. That single condition, p <= have, covers one, two and three bytes without separate branches.

I considered checking only the last group, by masking its spare bits and counting the '=' characters. That would close the gap above with less code, but it would need separate cases for one and two leftover bytes, and it would still rely on the decoder for the rest of the text. A full reference is hardly longer and fixes every character of the output. It also makes a failure easier to understand, since the expected text is available in full for comparison.

Both references need the same table, so the alphabet that is now local to ReferenceDecode moves to the anonymous namespace. ReferenceDecode keeps using kAlphabet under the same name and gets the same value, so its result does not change. Two copies of the string could drift apart, and then the references would disagree about the format they are meant to define. I leave the IsBase64Char loop in place: an exact comparison implies it, but it is cheap, and removing an existing check is not the aim here.

The second addition is encoding in pieces. Three bytes always make four complete characters, so a prefix whose length is a multiple of three encodes without padding, and the encoding of the rest can simply be appended. The opening comment already promises the matching property for the decoder. For the encoder it is worth having because the same bytes are then encoded from a different starting address and with different lengths, and any special handling of long inputs or tails probably depends on exactly those.

The cut comes from the first input byte: data[0] % (size / 3 + 1) * 3. The modulus gives a group count from 0 to size / 3, so cut never exceeds size and is always a multiple of three. Take the five bytes "ABCDE". The first byte is 65, size / 3 + 1 is 2, and the cut is 3. The first piece, "ABC", gives "QUJD" and the second, "DE", gives "REU=". Joined, they are "QUJDREU=", which is what the whole input must give. Today only the whole input is encoded.

Each piece gets its own buffer of exactly Base64EncodedSize bytes. Writing both pieces into one shared buffer would be shorter, but if the first call wrote too far, the second call would overwrite the evidence, and no memory checker could object, because the write would still be inside the allocation. With separate buffers, a write past either end is a heap overflow that a sanitizer build can catch. I extend the comment on the function to say so, because this is the reason for the two allocations.

The edge cases are small. For empty input, ReferenceEncode never enters its loop and returns an empty string, which is the right encoding. The piece check is skipped then, since there is no first byte to choose a cut. For inputs of one or two bytes, size / 3 + 1 is 1, so the cut is 0: the first piece is empty and the second is the whole input. When the cut equals size, the second piece is the empty one. Both calls are valid, since Base64EncodedSize(0) is 0.

The new checks expect only what the header promises, namely RFC 4648 with the standard alphabet and '=' padding, so a conforming encoder passes them for every input. As seeds, inputs of one, two and three bytes are worth having, because they cover the three shapes of the last group, along with one longer input whose first byte puts the cut in the middle. The extra cost per run is linear in the input size. The opening comment also needs to change, since it claims a plain rule and piecewise work for the decoder only.

@@ -1,6 +1,7 @@
 // The Base64 decoder on arbitrary text, and the encoder on arbitrary bytes:
-// nothing crashes, sizes stay within bounds, the decoder follows its plain
-// rule, decoding in pieces gives the whole, and decoding undoes encoding.
+// nothing crashes, sizes stay within bounds, the decoder and the encoder each
+// follow their plain rule, decoding or encoding in pieces gives the whole, and
+// decoding undoes encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The standard alphabet: the character at index v stands for the value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,8 +40,6 @@
 // first byte, then the second unless slot 2 holds 255, then the third unless
 // slot 3 does.
 std::string ReferenceDecode(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   unsigned slot[4] = {0, 0, 0, 0};
   std::string out;
   for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
@@ -54,6 +57,27 @@
     out.push_back(static_cast<char>((slot[1] << 4) | (slot[2] >> 2)));
     if (slot[3] == 255) continue;
     out.push_back(static_cast<char>((slot[2] << 6) | slot[3]));
+  }
+  return out;
+}
+
+// ReferenceEncode is the encoder's rule, one group at a time: up to three
+// bytes fill 24 bits from the top, with zero bits where a byte is missing, and
+// each six bits, highest first, pick one alphabet character. A group of one
+// byte keeps its first two characters, a group of two its first three, and '='
+// takes the place of the others.
+std::string ReferenceEncode(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t g = 0; g < size; g += 3) {
+    const std::size_t have = size - g < 3 ? size - g : 3;
+    std::uint32_t bits = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+      bits = (bits << 8) | (p < have ? data[g + p] : 0u);
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+      const std::size_t value = (bits >> (18 - 6 * p)) & 63;
+      out.push_back(p <= have ? kAlphabet[value] : '=');
+    }
   }
   return out;
 }
@@ -85,7 +109,8 @@
   }
 }
 
-// The input read as bytes.
+// The input read as bytes: the whole and each piece of it are encoded into a
+// buffer of exactly the promised size, so any write past it is caught.
 void EncodeArbitrary(const std::uint8_t* data, std::size_t size) {
   const std::size_t len = Base64EncodedSize(size);
   auto out = std::make_unique<char[]>(len);
@@ -94,8 +119,25 @@
   const std::string text =
       Base64EncodeText(std::string_view(reinterpret_cast<const char*>(data), size));
   Check(text == std::string_view(out.get(), len));
+  // The text is exactly what the plain rule gives. Decoding alone would not
+  // notice stray bits in a short last group.
+  Check(text == ReferenceEncode(data, size));
   const std::string back = Base64DecodeText(text);
   Check(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+  // Cut after a number of three-byte groups that the first byte picks, the
+  // encodings of the two pieces joined give the whole.
+  if (size >= 1) {
+    const std::size_t cut = data[0] % (size / 3 + 1) * 3;
+    const std::size_t head_len = Base64EncodedSize(cut);
+    const std::size_t tail_len = Base64EncodedSize(size - cut);
+    auto head = std::make_unique<char[]>(head_len);
+    auto tail = std::make_unique<char[]>(tail_len);
+    Check(Base64Encode(data, head.get(), cut) == head_len);
+    Check(Base64Encode(data + cut, tail.get(), size - cut) == tail_len);
+    std::string joined(head.get(), head_len);
+    joined.append(tail.get(), tail_len);
+    Check(joined == text);
+  }
 }
 
 }  // namespace
